The sheet zoom tests accept each step if it lies within a pixel of the key's own step, and otherwise check that a run ends where it began. Steps that round more than once would pass. The vertical unit length is not compared step by step, and both axes share the same unit in every case. The refused-step test would also pass if the refusal had restarted the count. Please make the tests pin down the exact sheet at each count, the settings a zoom must leave alone, and when the count restarts or continues, so that such faults show up.

The loop over the runs calls Step with the sheet before and the key's own sheet, and then compares the result with the key's sheet, allowing a difference of one pixel. After the run it checks that the sheet equals the start. Both checks are right, but together they leave the sheets in the middle of a run loosely defined. The promise of CSheetZoomSteps is stronger: each sheet is the start times the zoom factor to the power of the count, with each value rounded once.

A concrete input shows the gap. Take the sheet of new drawings: zoom 1.2, 963 x 1372 pixels, unit 47, origin 481, 686. Two steps in multiply by 1.44, which gives 1386.72 x 1975.68, unit 67.68 and origin 692.64, 987.84. Rounded once, that is 1387 x 1976, unit 68, origin 693, 988. Two key steps made one from the other give a height of 1646 and then 1975, and a unit of 56 and then 67. The second result is wrong for the count, yet it is within one pixel of the right one, so the present loop accepts it.

The return to the start does not close this gap. An implementation that kept a list of the sheets it had produced, or that replayed rounded key steps from the start, would come back exactly and still show wrong sheets on the way. I therefore want the loop to compare every intermediate sheet with ZoomedSheet for the running count, using the sides and units that the mode implies. The header declares that function for exactly this purpose, so the test does not need its own copy of the power formula.

Comparing Step with ZoomedSheet alone would be circular, because Step probably calls that function itself. An error in ZoomedSheet would then appear on both sides and cancel out. So I also want literal values worked out by hand: 1387 x 1976 with unit 68 for two steps in, and 669 x 953 with unit 33 for two steps out. I use two steps rather than one because 963 / 1.2 is 802.5, and a test of rounding once should not depend on how a tie falls after a floating-point power. None of the products at 1.44 is near a tie.

The next weakness is in the data. The Sheet helper takes one unit for both axes, and the loop compares sclx with the key but not scly. If sclx and scly were exchanged somewhere in the zoom code, the cases could not reveal it. The helper also sets only the zoom, the sizes, the units and the origin, so the ticks, the inch flag, the axes kind and the colour stay at their defaults. Code that built a fresh AxesRange instead of copying the start would lose those settings and still pass.

I prefer one deliberately uneven sheet to a wider signature for Sheet, since the existing calls then stay as they are. Its units are 53 and 71, its tick densities 3 and 4, and its inch flag, axes kind and colour differ from the defaults. It joins the table of cases in all three modes, and it also serves the tests that check single parts. Its zoom factor is 1.25, whose square 1.5625 is exact in binary, so the hand-made values are safe.

With that sheet, the separation of the parts can be written down directly. Two steps of the sides alone give 1880 x 1417 and must leave the units and the origin untouched. Two steps of the units alone give 83 and 111 and must leave the rest. With both, the origin moves too, to 955, 452. Because the comparison covers the whole record, it also shows that the ticks, the inch flag, the axes kind and the colour survive.

All these checks rest on SameSheet, and the loop uses it only where the sheets should agree. A version that forgot the colour, or one that always answered true, would silently weaken every such check. So a small test changes one setting at a time and expects a difference. I leave the reserved field out, since the record describes it as not read and the zoom has no reason to depend on it.

The refused step needs the closest look. The present test takes one step in, then a refused step, then one step out, and expects the start. For the sheet of new drawings, one step in gives a unit of 56 and a width of 1156. If the refusal had restarted the count there, the step out would give 56 / 1.2, which rounds to 47, and 1156 / 1.2, which rounds to 963. The height and the origin come back in the same way. So the expected result appears whether or not the count was kept, and the second half of the test's name is not really tested.

Going outwards separates the two behaviours. Two steps out from the start give a unit of 33 and a height of 953. After a refused step there, a step in belongs to count -1, so the unit is 47 / 1.2, rounded to 39. Counted anew from the refused sheet, it would be 33 times 1.2, which is 39.6 and rounds to 40. The test states the 40 of the key step as well as the 39 of the count, so a reader can see why this path was chosen.

The restart rules have a similar blind spot. The present change of mode happens when the count stands back at its start, so the sheet before the step and the remembered start are the same. Ignoring the change of parts would do no harm there. I add a step of both parts first and then a step out of the sides alone. If the old start were still used, the units would jump back from 96 to 80. With a restart they stay at 96.

The steps must also notice a change that zooming itself never makes. If the colour, the tick density or the inch flag is changed between two steps and the count goes on from the old start, the zoom would undo that change without a word. The header says that the count starts anew whenever the sheet is not the one the last step gave. I check this for the origin, the ticks, the colour and the inch flag, and for each one I expect the step out to be counted from the changed sheet and the step back in to restore it.

Two smaller places follow from the same idea. The runs start on one side and come back, or touch the start and return to the same side, so I add a run that goes two steps out, passes through the start to two steps in, and returns. The test of the substituted factor compares the width, one unit and one origin coordinate at its end. Comparing with the whole valid record adds the height, the other unit, the other coordinate and the zoom of 1.2.

The one-pixel tolerance stays, because closeness to the key's step is a separate promise. The uneven sheet satisfies it too: the sheet before is off by at most half a pixel, and a factor of 1.25 stretches that to 0.625, which can move a rounded value by one pixel at most. The existing expectations all remain, and no program code has to change. What the tests should pin down is the exact sheet for a count, the fields that a step must not touch, and the moments when the count restarts or continues.

@@ -2,7 +2,8 @@
 // many steps out as in give the sheet of the start back to the pixel, at
 // every zoom factor, sheet and unit length, whatever order the steps take;
 // a step of the count stays within a pixel of a key step from the sheet
-// before it.
+// before it, and is the start times the zoom factor to the power of the
+// count, each value rounded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     return sheet;
 }
 
+// A sheet whose axes have unlike units and whose ticks, unit, axes kind and
+// colour are not the defaults, so that a field mixed up or lost shows.
+AxesRange UnevenSheet()
+{
+    AxesRange sheet = Sheet(1.25, 1203, 907, 53, 611, 289);
+    sheet.scly = 71;
+    sheet.xL = 3.0;
+    sheet.yL = 4.0;
+    sheet.bInch = 0;
+    sheet.axesKind = 1;
+    sheet.axesColor = RGB(10, 20, 30);
+    return sheet;
+}
+
 // The sheet key's step of one mode (0 both, 1 the sides, 2 the units), as
 // the sheet keys make it: each value of the sheet before times the factor.
 AxesRange KeyStep(const AxesRange& before, bool enlarge, int mode)
@@ -63,8 +78,70 @@
         {Sheet(2.0, 5000, 4400, 400, 2500, 2200), 0},
         {Sheet(1.05, 20000, 3000, 9, 10000, 1500), 0},  // units that one step leaves
         {Sheet(1.3, 1000, 1000, 1000, 500, 500), 2},
+        {UnevenSheet(), 0},
+        {UnevenSheet(), 1},
+        {UnevenSheet(), 2},
     };
     return cases;
+}
+
+TEST(SheetZoomTest, SheetsApartInOneSettingAreNotTheSame)
+{
+    // The other tests lean on SameSheet.
+    const AxesRange sheet = UnevenSheet();
+    EXPECT_TRUE(SameSheet(sheet, UnevenSheet()));
+    for (int AxesRange::*field : {&AxesRange::ox, &AxesRange::oy, &AxesRange::sclx, &AxesRange::scly,
+                                  &AxesRange::width, &AxesRange::height, &AxesRange::bInch, &AxesRange::axesKind}) {
+        AxesRange other = sheet;
+        other.*field += 1;
+        EXPECT_FALSE(SameSheet(sheet, other)) << "field now " << other.*field;
+    }
+    for (double AxesRange::*field : {&AxesRange::zoom, &AxesRange::xL, &AxesRange::yL}) {
+        AxesRange other = sheet;
+        other.*field += 0.5;
+        EXPECT_FALSE(SameSheet(sheet, other)) << "field now " << other.*field;
+    }
+    AxesRange recoloured = sheet;
+    recoloured.axesColor = RGB(10, 20, 31);
+    EXPECT_FALSE(SameSheet(sheet, recoloured));
+}
+
+TEST(SheetZoomTest, EachValueOfTheCountIsRoundedOnce)
+{
+    // Two steps in are 1.44 times the start: 1386.72 x 1975.68, unit 67.68,
+    // origin 692.64, 987.84. Key steps one from the other round twice.
+    const AxesRange start = Sheet(1.2, 963, 1372, 47, 481, 686);
+    const AxesRange in = Sheet(1.2, 1387, 1976, 68, 693, 988);
+    const AxesRange keys = KeyStep(KeyStep(start, true, 0), true, 0);
+    EXPECT_EQ(keys.height, 1975);
+    EXPECT_EQ(keys.sclx, 67);
+    EXPECT_TRUE(SameSheet(ZoomedSheet(start, 2, true, true), in));
+    EXPECT_TRUE(SameSheet(ZoomedSheet(start, -2, true, true), Sheet(1.2, 669, 953, 33, 334, 476)));
+    EXPECT_TRUE(SameSheet(ZoomedSheet(start, 0, true, true), start));
+    CSheetZoomSteps steps;
+    AxesRange sheet = steps.Step(start, KeyStep(start, true, 0), true);
+    sheet = steps.Step(sheet, KeyStep(sheet, true, 0), true);
+    EXPECT_TRUE(SameSheet(sheet, in));
+}
+
+TEST(SheetZoomTest, TheSidesAndTheUnitsZoomApart)
+{
+    // Two steps in are 1.5625 times the start; the origin moves with both.
+    const AxesRange start = UnevenSheet();
+    AxesRange sides = start;
+    sides.width = 1880;
+    sides.height = 1417;
+    EXPECT_TRUE(SameSheet(ZoomedSheet(start, 2, true, false), sides));
+    AxesRange units = start;
+    units.sclx = 83;
+    units.scly = 111;
+    EXPECT_TRUE(SameSheet(ZoomedSheet(start, 2, false, true), units));
+    AxesRange both = units;
+    both.width = sides.width;
+    both.height = sides.height;
+    both.ox = 955;
+    both.oy = 452;
+    EXPECT_TRUE(SameSheet(ZoomedSheet(start, 2, true, true), both));
 }
 
 TEST(SheetZoomTest, AsManyStepsOutAsInGiveTheStartBack)
@@ -72,21 +149,28 @@
     // Runs of steps: in then out, out then in, to and fro.
     const std::vector<std::vector<int>> runs = {
         {1, 1, 1, -1, -1, -1}, {-1, 1}, {-1, -1, 1, 1}, {1, -1, 1, -1, 1, 1, -1, -1},
-        {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}};
+        {1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
+        {-1, -1, 1, 1, 1, 1, -1, -1}}; // through the start to its other side
     for (const ZoomCase& c : Cases()) {
         for (const std::vector<int>& run : runs) {
             SCOPED_TRACE(testing::Message() << "zoom " << c.start.zoom << " width " << c.start.width << " unit "
                                             << c.start.sclx << " mode " << c.mode << " run of " << run.size());
             CSheetZoomSteps steps;
             AxesRange sheet = c.start;
+            int count = 0;
             for (int step : run) {
                 const AxesRange before = sheet;
                 const AxesRange key = KeyStep(before, step > 0, c.mode);
                 sheet = steps.Step(before, key, step > 0);
+                // The sheet of the count, whatever steps led to it.
+                count += step;
+                EXPECT_TRUE(SameSheet(sheet, ZoomedSheet(c.start, count, c.mode != 2, c.mode != 1)))
+                    << "count " << count;
                 // Within a pixel of the key's own step.
                 EXPECT_LE(std::abs(sheet.width - key.width), 1);
                 EXPECT_LE(std::abs(sheet.height - key.height), 1);
                 EXPECT_LE(std::abs(sheet.sclx - key.sclx), 1);
+                EXPECT_LE(std::abs(sheet.scly - key.scly), 1);
                 EXPECT_LE(std::abs(sheet.ox - key.ox), 1);
                 EXPECT_LE(std::abs(sheet.oy - key.oy), 1);
             }
@@ -132,6 +216,30 @@
     EXPECT_EQ(sides.sclx, other.sclx);
     sides = steps.Step(sides, KeyStep(sides, false, 1), false);
     EXPECT_TRUE(SameSheet(sides, other));
+    // Also away from the start of the count: the units stay at 96 pixels.
+    sheet = steps.Step(sides, KeyStep(sides, true, 0), true);
+    sides = steps.Step(sheet, KeyStep(sheet, false, 1), false);
+    EXPECT_EQ(sides.sclx, 96);
+    EXPECT_TRUE(SameSheet(sides, ZoomedSheet(sheet, -1, true, false)));
+}
+
+TEST(SheetZoomTest, ASettingChangedBetweenStepsIsKept)
+{
+    const AxesRange start = UnevenSheet();
+    const AxesRange reached = ZoomedSheet(start, -1, true, true);
+    std::vector<AxesRange> changes(4, reached);
+    changes[0].ox += 7;
+    changes[1].xL = 5.0;
+    changes[2].axesColor = RGB(200, 0, 0);
+    changes[3].bInch = 1;
+    for (const AxesRange& changed : changes) {
+        CSheetZoomSteps steps;
+        EXPECT_TRUE(SameSheet(steps.Step(start, KeyStep(start, false, 0), false), reached));
+        AxesRange sheet = steps.Step(changed, KeyStep(changed, false, 0), false);
+        EXPECT_TRUE(SameSheet(sheet, ZoomedSheet(changed, -1, true, true)));
+        sheet = steps.Step(sheet, KeyStep(sheet, true, 0), true);
+        EXPECT_TRUE(SameSheet(sheet, changed));
+    }
 }
 
 TEST(SheetZoomTest, ARefusedStepChangesNothingAndKeepsTheCount)
@@ -144,6 +252,16 @@
     EXPECT_TRUE(SameSheet(refused, sheet));
     sheet = steps.Step(refused, KeyStep(refused, false, 0), false);
     EXPECT_TRUE(SameSheet(sheet, start));
+    // Two steps out, a refused one and a step in: counted anew from the
+    // refused sheet the unit would come to 40 pixels, not to 39.
+    for (int i = 0; i < 2; ++i)
+        sheet = steps.Step(sheet, KeyStep(sheet, false, 0), false);
+    sheet = steps.Step(sheet, sheet, false);
+    const AxesRange key = KeyStep(sheet, true, 0);
+    EXPECT_EQ(key.sclx, 40);
+    sheet = steps.Step(sheet, key, true);
+    EXPECT_EQ(sheet.sclx, 39);
+    EXPECT_TRUE(SameSheet(sheet, ZoomedSheet(start, -1, true, true)));
 }
 
 TEST(SheetZoomTest, TheFactorIsTheOneTheKeyStepUsed)
@@ -161,6 +279,8 @@
     EXPECT_EQ(sheet.width, start.width);
     EXPECT_EQ(sheet.sclx, start.sclx);
     EXPECT_EQ(sheet.ox, start.ox);
+    // The start in every field but the zoom, which is the key's.
+    EXPECT_TRUE(SameSheet(sheet, valid));
 }
 
 } // namespace
